The text render tests choose the box font in two places: once for captions, and again by hand in the test that builds a bare STextDesc. Keep the face and quality in one place, so that the two setups cannot drift apart. Test behaviour must not change.

UseBoxFont accepts a CQorTextRender and writes two fields of its description: faceId becomes texttest::kBoxFace and attrs.quality becomes 3. AGlyphWiderThanItsPageIsLaidOutOnALargerOne has no caption. It gets an STextDesc from QorCaptionDesc and hands it to a CQorStrTexResource, so it cannot call the helper and repeats both assignments. If the face or the quality changes in one copy alone, the tests lay out glyphs with different settings, although they are meant to share one font.

Both setups end in the same type, because Desc() returns a reference to an STextDesc. I therefore put the two assignments in an overload that takes an STextDesc pointer, and the caption overload passes it the address of text->Desc(). Existing calls with a caption pointer still compile as they are, since the two pointer types are unrelated and overload resolution is unambiguous. Another way is to have the wide-glyph test create a caption just to borrow its description, but that brings in an object the test does not need. Changing the helper to accept only a description would force every caption test to spell out Desc() for no gain.

attrs.flags stays out of the shared helper. The wide-glyph test sets it to 0 because its page size depends on having no edge, whereas a caption may well want its effects kept. The advice about calling the helper before SetText now has to cover Build as well, so I word the comment for both overloads.

For the description from QorCaptionDesc(20, 400), the present lines give faceId 0x00000010 and quality 3, then flags 0 and the text "W". With the shared overload the same fields receive the same values before Build runs. A caption passed to UseBoxFont likewise still ends up with face 0x00000010 and quality 3. No new test is needed, because the existing expectations on glyph and page sizes already depend on these settings.

@@ -33,12 +33,13 @@
         delete folder_;
         folder_ = nullptr;
     }
-    static void UseBoxFont(CQorTextRender* text) {
-        // Call this before SetText, which lays the glyphs out from the description as it stands
-        // then.
-        text->Desc().faceId = texttest::kBoxFace;
-        text->Desc().attrs.quality = 3;
-    }
+    // Selects the box font in a description of its own or in a caption's. Call either one before
+    // Build or SetText, which lay the glyphs out from the description as it stands then.
+    static void UseBoxFont(STextDesc* desc) {
+        desc->faceId = texttest::kBoxFace;
+        desc->attrs.quality = 3;
+    }
+    static void UseBoxFont(CQorTextRender* text) { UseBoxFont(&text->Desc()); }
 
     static inline texttest::Folder* folder_ = nullptr;
     static inline std::string fontPath_;
@@ -135,8 +136,7 @@
 TEST_F(TextRenderTest, AGlyphWiderThanItsPageIsLaidOutOnALargerOne) {
     // Without an edge the page is sized from the height alone: 32 for 20. 'W' is 60 px wide.
     STextDesc desc = QorCaptionDesc(20, 400);
-    desc.faceId = texttest::kBoxFace;
-    desc.attrs.quality = 3;
+    UseBoxFont(&desc);
     desc.attrs.flags = 0;
     desc.text = "W";
     CQorStrTexResource res;
